DescriptorSink passes each piece of text that it receives straight to the descriptor. An xostream keeps no byte back, so a line made of several values costs several system calls. Let whoever creates the sink ask for a buffer of a chosen size that gathers small writes until they no longer fit or the stream is flushed. Order must be kept, no byte may be sent twice after an error, and a sink made without a buffer must behave as it does today. The example should show the difference in its printed output and use a buffer for the socket transfer too.

DescriptorSink has one way of working today. WriteStream casts the address to a char pointer and loops over write() until count is used up, and FlushStream is empty, with the comment that nothing is buffered. That is correct, but each call of WriteStream costs at least one system call, however short the text is.

This matters because of how the stream behaves. An xostream keeps no byte back: when one of its members returns, the sink has what that member wrote. A line composed of several values therefore reaches the sink as several calls, and if anything is to combine them, it has to be the sink. IOutputStream already provides for that, since FlushStream is documented as passing on what the sink has buffered. What is missing is a descriptor sink that makes use of it.

I make the buffer an option of DescriptorSink, through a second constructor argument that defaults to 0. The alternative is a separate sink that wraps any other IOutputStream. It would be more general, but a C stream already has a buffer of its own and a string doesn't need one, so the descriptor is the one case here that gains. An option also lets the existing writes counter show the effect directly.

The write() loop moves unchanged into a helper, WriteAll, because two callers now need it: a flush of the gathered bytes, and a write that is too large to gather. WriteStream then makes two decisions. If count is greater than capacity - buffer.size(), it flushes first. After that, a count below capacity is appended to the buffer, and any other count goes straight to WriteAll, because copying a large text into a buffer would gain nothing.

Order follows from doing the flush first. A write of at least capacity bytes never fits beside bytes that are already gathered, so those bytes go out before it. If the buffer is empty and count equals capacity, no flush is needed and the text goes directly to the descriptor. With a capacity of 0, any count above 0 triggers a flush of an empty buffer, which makes no system call because the loop in WriteAll doesn't start, and then the text is written directly. So a sink built with just a descriptor makes the same write() calls as before.

Take the greeting line as an example, "width     42" with its newline. Judging by that output, WriteGreeting probably writes the label, the padded number and the line end separately, which makes 6, 6 and 1 bytes. Under the present lines each piece enters the loop on its own, and writes ends at 3. With a capacity of 4096 the buffer grows to 6, 12 and then 13 bytes, endl() flushes it, and one write() sends all 13 bytes, so writes ends at 1.

Errors need some care, because write() can fail after part of the buffer has been sent. If the buffer still held its bytes at that point, the next flush would send the first part again. FlushStream therefore swaps the buffer into a local string before it writes, so an exception leaves the buffer empty and the unsent rest is dropped. That matches the stream, which also drops the rest of what a member writes when the sink throws. After a successful write, the emptied string is swapped back, so that its storage can be used again.

Gathering has two consequences that a user of the sink has to know, so I put them in the comment above the struct. First, an error may reach a later member of the stream than the one that wrote the bytes. Second, gathered bytes that nobody flushes are lost, because the xostream's destructor flushes nothing. I don't flush in a destructor of the sink, since a failure there could not be reported by an exception in the usual way. The stream's endl(), flush() and close() already do the job.

In main I write the greeting twice more, to STDOUT_FILENO, once without a buffer and once with one, and print both counters. Mixing a descriptor with stdio on the same output is safe only if stdio holds nothing back at that moment. The greeting through FileSink comes just before and ends with endl(), which flushes the sink, and that should empty stdout's buffer. The new lines should therefore appear in order even when the output goes to a pipe.

The socket part is the better place to exercise order. Today it sends 4 MiB of 'x' in a single call of write() on the stream, and a buffer would never be used there. I put a short "mark\n" before and after that body and give the sink a capacity of 4096. The first mark is gathered and goes out when the body arrives, the body passes the buffer by, and the second mark waits until os.close(). That call has to come before close(ends[0]), because otherwise the last 5 bytes would be flushed to a closed descriptor or not at all.

The comparison of received with sent then covers more than it does now. The reader should collect 4194314 bytes, and a swapped or missing mark would make the result "other bytes". The test for pieces has to change as well. At present more than 1 write means that the body was split, but the two marks now take at least one write each, so a body sent whole would already give 3. The threshold becomes 3, which keeps the message about the body.

What a test should pin down is the text in the Prints comment: four greeting lines, then "3 writes, or 1 with a buffer", then "the same, in pieces". The counts 3 and 1 assume that no small write to standard output is interrupted or refused, since writes also counts failed attempts. That is a reasonable assumption for 13 bytes per greeting. If something does compare the program's output with that comment, both change together here.

@@ -1,4 +1,5 @@
-// Sinks that an xostream writes to: a string, a C stream, and a POSIX file descriptor such as a socket's.
+// Sinks that an xostream writes to: a string, a C stream, and a POSIX file descriptor such as a socket's,
+// with or without a buffer for small writes.
 
 #include <cerrno>
 #include <cstdio>
@@ -43,10 +44,32 @@
 
 // A descriptor may take fewer bytes, be busy or be interrupted. A socket without a reader also raises
 // SIGPIPE, which a program that writes to sockets ignores.
+//
+// An xostream keeps no byte back, so each value is a system call. With a capacity above 0 the sink gathers
+// small writes until the next one doesn't fit or the stream flushes. An error may then reach a later member
+// of the stream than the one that wrote. Bytes that nobody flushes are lost: the stream's destructor doesn't
+// flush, so end with endl(), flush() or close().
 struct DescriptorSink : mirel::IOutputStream {
-  explicit DescriptorSink(int d) : descriptor(d) {}
+  explicit DescriptorSink(int d, ssize_t c = 0) : descriptor(d), capacity(c) {}
   void WriteStream(const void* address, ssize_t count) override {
-    for (auto* p = static_cast<const char*>(address); count > 0; ++writes) {
+    auto* p = static_cast<const char*>(address);
+    if (count > capacity - buffer.size())
+      FlushStream();
+    if (count < capacity)
+      buffer.append(p, count);
+    else
+      WriteAll(p, count); // to gather so much would only add a copy
+  }
+  // Empties the buffer before it writes, so that no byte is sent twice after an exception.
+  void FlushStream() override {
+    string8 gathered;
+    gathered.swap(buffer);
+    WriteAll(gathered.data(), gathered.size());
+    gathered.clear();
+    gathered.swap(buffer); // gives the storage back
+  }
+  void WriteAll(const char* p, ssize_t count) {
+    for (; count > 0; ++writes) {
       const auto taken = write(descriptor, p, static_cast<std::size_t>(count));
       if (taken >= 0) {
         p += taken;
@@ -59,9 +82,10 @@
       }
     }
   }
-  void FlushStream() override {} // nothing is buffered
 
   int descriptor;
+  ssize_t capacity; // of the buffer; 0 means that nothing is buffered
+  string8 buffer;
   int writes = 0; // only this example counts them
 };
 
@@ -81,11 +105,22 @@
   FileSink file(stdout);
   WriteGreeting(file);
 
+  // Without a buffer each value is a system call; with one, endl() sends the whole line.
+  DescriptorSink direct(STDOUT_FILENO);
+  WriteGreeting(direct);
+  DescriptorSink buffered(STDOUT_FILENO, 4096);
+  WriteGreeting(buffered);
+  std::printf("%d writes, or %d with a buffer\n", direct.writes, buffered.writes);
+
   // Write more than a socket takes at once; another thread reads it.
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
   Check(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
-  const string8 sent(4 << 20, 'x');
+  const string8 mark = "mark\n";
+  const string8 body(4 << 20, 'x');
+  string8 sent = mark;
+  sent.append(body.data(), body.size());
+  sent.append(mark.data(), mark.size());
   string8 received;
   std::thread reader([&] {
     const auto readSome = [&](char* p, ssize_t n) {
@@ -96,17 +131,23 @@
     while (mirel::FillFrom(received, 1 << 16, readSome) > 0)
       ;
   });
-  DescriptorSink socket(ends[0]);
-  mirel::xostream(socket).write(sent.data(), sent.size());
+  // The buffer gathers the marks. The body is too large for it: it goes out directly, after the first mark.
+  DescriptorSink socket(ends[0], 4096);
+  mirel::xostream os(socket);
+  os << mark << body << mark;
+  os.close(); // flushes the second mark while the descriptor is still open
   close(ends[0]);
   reader.join();
   close(ends[1]);
   std::printf("%s, in %s\n", received == sent ? "the same" : "other bytes",
-              socket.writes > 1 ? "pieces" : "one piece");
+              socket.writes > 3 ? "pieces" : "one piece"); // the marks take a write each
 }
 
 /* Prints:
 width     42
 width     42
+width     42
+width     42
+3 writes, or 1 with a buffer
 the same, in pieces
 */
